The layer and scene benchmarks spell out the same playback by hand. BM_LayerFrame and BM_SceneFrame each carry a copy of the frame loop with its allocation count, and the round of a hundred frame times is written twice. The three layer benchmarks also repeat their environment set-up and the long Interpolate argument list. A change to how a frame is played has to be made in several places, and a missed one makes the figures hard to compare. The playback should be stated once, with benchmark names, keyframe calls, frame times and the allocs_per_iter counter unchanged.

BM_LayerFrame and BM_SceneFrame measure the same thing for two kinds of keyframe. Both construct a bench::AllocationsPerIteration, take the next time, call Interpolate for every property at that time, pass the result of RefreshObject to DoNotOptimize, and report the allocations after the loop. Only the keyframes, the animated object, the neighbours, the start time and the number of properties differ. The rest is the definition of "one frame", and today it exists in two copies.

The frame times are duplicated as well, less obviously. LayerSegment::NextTime advances step_ modulo 100 and returns 10.0 + step_ * 0.1. BM_SceneFrame does the same with a local step and computes step * 0.1. These are one rule with two start times, 10 and 0. If someone makes the round finer in one of them, the two frame benchmarks no longer sample their segments alike, and nothing in the code points that out.

The third repetition is the Interpolate call. It takes seven arguments, and for a given benchmark only the property and the time vary between calls. BM_TransparencyUnchanged writes the full list twice, once before the loop and once inside it, and BM_TransparencyChanging writes it again. The two trailing nullptr arguments say nothing at the call site about being the neighbours. The line that builds the VARIANT from the layer is also repeated in all three layer benchmarks.

What these pieces share is a segment being played, so I introduce a small class, Playback, that holds exactly that: the scene, the object as a VARIANT, the start and end keyframes, the two neighbours and the start time. It offers Interpolate with just a property and a time, NextTime for the round of times, and RunFrames for the measured loop. Each benchmark then builds a Playback and states only what is particular to it.

I consider a free function for the frame loop alone. It would need the scene, the object, four keyframes, a start time, a property count and the state, so the long argument list would merely move. It would also do nothing for the two transparency benchmarks, which do not play whole frames but do repeat the Interpolate arguments. Keeping the arguments in one object serves all four benchmarks.

I also consider merging the two transparency benchmarks, because both time property 1. I leave them separate. The unchanged case sets the end keyframe to 20 and makes an untimed call first, while the changing case calls SetLongValue inside the measured loop. A shared body would need a switch for that, and the distinction between the two is the very reason they exist. With the short Interpolate call their loops are already easy to compare.

LayerSegment gets a Play method that fills in the scene, the layer, keys[1] and the start time 10.0. The end keyframe is a parameter, because BM_TransparencyChanging uses keys[1] as its own segment end while the others use keys[2]. The neighbours default to null, and only BM_LayerFrame passes them. The cast to IHostLayer has to remain, since Layer implements several interfaces and a plain conversion to IUnknown would be ambiguous. It now stands in one place, with its explanation.

The Environment also moves into LayerSegment, as its first data member. The three layer benchmarks currently have to declare it before the segment, because the LayerSegment constructor creates keyframes through ObCreate and the class providers must be registered by then. Members are constructed in declaration order, before the constructor body runs, and destroyed in reverse order. So the providers are in place before the first ObCreate and go away only after the layer, the scene and the keyframes are released. The lifetime order is the same as before, but a new layer benchmark can no longer get it wrong. BM_SceneFrame has no LayerSegment and keeps its own Environment, so I reword the comment on the constructor to cover both owners.

For the layer the times can be checked by value. At present the first call to NextTime sets step_ to 1 and returns 10.0 + 1 * 0.1, about 10.1. The 99th call returns about 19.9, and the 100th wraps step_ to 0 and returns 10.0. With a startTime of 10.0, Playback::NextTime evaluates the same expression with the same operands, so the doubles are identical.

For the scene, the first iteration today computes 1 * 0.1, later ones go up to about 9.9, and the hundredth gives 0. The new expression is 0 + step_ * 0.1. Adding zero to a finite double does not change its value, so these times are also identical, and they still stay below the time stamp of 10 on the end keyframe. No floating-point drift comes in, because each time is computed from the step and not accumulated.

The spline argument of BM_LayerFrame keeps its meaning. With 1, keys[0] and keys[3] are passed as before and after; with 0, both are null. Properties 0 to 5 are played for the layer and 0 to 4 for the scene, followed by one RefreshObject per frame. The results of Interpolate inside a frame are discarded as they are now, and only RefreshObject goes through DoNotOptimize. In the transparency benchmarks the Interpolate result still goes through it.

Since this is a benchmark, I have to watch what enters the measured region. RunFrames creates the allocation counter directly before the loop and reports directly after it, so set-up is still excluded. Playback holds raw pointers and a VARIANT that takes no reference, so building one neither allocates nor counts references. Interpolate adds a forwarding function that an optimised build will probably inline. Even without inlining, the cost is a few member loads beside a virtual call that does the real work.

Playback borrows everything, so the owner must outlive it. In the layer benchmarks s is declared before the Playback, or the Playback is a temporary used in a single statement. In BM_SceneFrame the two keyframes and the scene are locals that live until the function returns. The scene is passed twice there, once as the host and once as the animated object. Scene implements a single interface, so its conversion to IUnknown needs no cast.

Nothing asserts on these figures, so the check is to run the program before and after and compare. The same benchmarks must appear, including both spline variants, and allocs_per_iter must show the same values for BM_LayerFrame and BM_SceneFrame. That counter is the sharpest signal, because an allocation slipping into the loop would change it, while the timings vary from run to run. If a test were written for the clock, it should pin the first time, the last one before the wrap and the wrap itself.

@@ -262,8 +262,9 @@
 // ObCreateInstance, for the benchmark's lifetime.
 class Environment {
  public:
-  // Must run before the first ObCreate. The benchmarks declare their Environment first, so it is
-  // also destroyed last, after the keyframes and host objects have been released.
+  // Must run before the first ObCreate. Its owner, LayerSegment or the benchmark itself, declares
+  // it first, so it is also destroyed last, after the keyframes and host objects have been
+  // released.
   Environment() {
     ObRegisterClassProvider(&DllGetClassObject);
     ObRegisterClassProvider(&HostClassObject);
@@ -285,6 +286,52 @@
 
 // Borrowed: the caller keeps the object alive.
 using test_support::ObjectArg;
+
+// A segment as the benchmarks play it: what Interpolate and RefreshObject are given on each
+// frame, and the frame times. It takes no references, nor does its VARIANT: the caller keeps the
+// keyframes, the scene and the object alive.
+class Playback {
+ public:
+  // NextTime counts from startTime. before and after are the neighbours of the segment, null for
+  // none.
+  Playback(IHostScene* scene, IUnknown* object, IKeyframe* start, IKeyframe* end, double startTime,
+           IKeyframe* before = nullptr, IKeyframe* after = nullptr)
+      : scene_(scene), object_(ObjectArg(object)), start_(start), end_(end), before_(before),
+        after_(after), startTime_(startTime) {}
+
+  // The first call gives startTime + 0.1, later ones go up to startTime + 9.9, then startTime
+  // itself follows and the round starts again. The segments last 10, so each call stays inside.
+  double NextTime() {
+    step_ = (step_ + 1) % 100;
+    return startTime_ + step_ * 0.1;
+  }
+  HRESULT Interpolate(LONG property, double time) {
+    return start_->Interpolate(scene_, object_, property, time, end_, before_, after_);
+  }
+  // The measured loop, one frame per iteration: the properties from 0 up to `properties`
+  // (exclusive) at the next time, then RefreshObject.
+  void RunFrames(benchmark::State& state, LONG properties) {
+    // Created after the set-up, so making the keyframes and the host is not counted. Report has to
+    // follow the loop, since it divides by the number of iterations run.
+    bench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+      const double t = NextTime();
+      for (LONG p = 0; p < properties; ++p) Interpolate(p, t);
+      benchmark::DoNotOptimize(start_->RefreshObject(scene_, object_));
+    }
+    allocations.Report(state);
+  }
+
+ private:
+  IHostScene* scene_;
+  VARIANT object_;
+  IKeyframe* start_;
+  IKeyframe* end_;
+  IKeyframe* before_;
+  IKeyframe* after_;
+  double startTime_;
+  int step_ = 0;
+};
 
 // Four layer keyframes at 0, 10, 20, 30; the segment played runs from the second to the third.
 struct LayerSegment {
@@ -309,78 +356,59 @@
   // The keys are filled in order up to the first failure, so a set keys[3] means that all four
   // exist.
   bool ok() const { return keys[0] && keys[3]; }
-  // The first call gives 10.1, later ones go up to 19.9, then 10.0 follows and the round starts
-  // again. The end time 20 is not reached, so each call stays inside the segment.
-  double NextTime() {
-    step_ = (step_ + 1) % 100;
-    return 10.0 + step_ * 0.1;
-  }
+  // Plays the layer from the second keyframe, at 10, to `end`. The result borrows from this
+  // object.
+  Playback Play(IKeyframe* end, IKeyframe* before = nullptr, IKeyframe* after = nullptr) const {
+    // Layer implements several interfaces, so the cast picks the one whose pointer goes into the
+    // VARIANT.
+    return Playback(scene.get(), static_cast<IHostLayer*>(layer.get()), keys[1].get(), end, 10.0,
+                    before, after);
+  }
+  Environment environment;  // first, so the constructor's ObCreate finds the classes
   ComPtr<IKeyframe> keys[4];
   ComPtr<Scene> scene = ComPtr<Scene>::adopt(new Scene);
   ComPtr<Layer> layer = ComPtr<Layer>::adopt(new Layer);
-
- private:
-  int step_ = 0;
 };
 
 // One frame: the six properties, then RefreshObject. Argument: 1 with neighbours (spline
 // points, eased rotation), 0 without (linear).
 void BM_LayerFrame(benchmark::State& state) {
-  Environment environment;
   LayerSegment s;
   if (!s.ok()) return state.SkipWithError("no layer keyframes");
   const bool spline = state.range(0) != 0;
   IKeyframe* before = spline ? s.keys[0].get() : nullptr;
   IKeyframe* after = spline ? s.keys[3].get() : nullptr;
-  // Layer implements several interfaces, so the cast picks the one whose pointer goes into the
-  // VARIANT. The VARIANT holds no reference; s keeps the layer alive through the loop.
-  const VARIANT object = ObjectArg(static_cast<IHostLayer*>(s.layer.get()));
-  IHostScene* scene = s.scene.get();
-  // Created after the set-up, so making the keyframes and the host is not counted. Report has to
-  // follow the loop, since it divides by the number of iterations run.
-  bench::AllocationsPerIteration allocations;
-  for (auto _ : state) {
-    const double t = s.NextTime();
-    for (LONG p = 0; p < 6; ++p)
-      s.keys[1]->Interpolate(scene, object, p, t, s.keys[2].get(), before, after);
-    benchmark::DoNotOptimize(s.keys[1]->RefreshObject(scene, object));
-  }
-  allocations.Report(state);
+  s.Play(s.keys[2].get(), before, after).RunFrames(state, 6);
 }
 BENCHMARK(BM_LayerFrame)->ArgName("spline")->Arg(0)->Arg(1);
 
 // The transparency procedure when the scene graph already holds the value: one host call.
 void BM_TransparencyUnchanged(benchmark::State& state) {
-  Environment environment;
   LayerSegment s;
   if (!s.ok()) return state.SkipWithError("no layer keyframes");
   s.keys[2]->SetLongValue(1, 20);  // the same as the start keyframe's
-  const VARIANT object = ObjectArg(static_cast<IHostLayer*>(s.layer.get()));
+  Playback playback = s.Play(s.keys[2].get());
   // The layer node starts at 0, so this untimed call brings the 20 into the host before the loop.
   // With 20 at both ends, the times that NextTime gives all yield the same value.
-  s.keys[1]->Interpolate(s.scene.get(), object, 1, 12, s.keys[2].get(), nullptr, nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        s.keys[1]->Interpolate(s.scene.get(), object, 1, s.NextTime(), s.keys[2].get(), nullptr, nullptr));
+  playback.Interpolate(1, 12);
+  for (auto _ : state) benchmark::DoNotOptimize(playback.Interpolate(1, playback.NextTime()));
 }
 BENCHMARK(BM_TransparencyUnchanged);
 
 // The same call when the value changes every frame: every channel is written.
 void BM_TransparencyChanging(benchmark::State& state) {
-  Environment environment;
   LayerSegment s;
   if (!s.ok()) return state.SkipWithError("no layer keyframes");
-  const VARIANT object = ObjectArg(static_cast<IHostLayer*>(s.layer.get()));
+  // The keyframe serves as its own segment end, and 10 is its own time stamp, so both ends hold
+  // the percentage just set and no second key has to be updated.
+  Playback playback = s.Play(s.keys[1].get());
   LONG percent = 0;
   for (auto _ : state) {
     // Runs 1 to 99 and then 0, so each value differs from the one before it, also at the wrap.
     percent = (percent + 1) % 100;
+    // This call is part of the measured time.
     s.keys[1]->SetLongValue(1, percent);
-    // The keyframe serves as its own segment end, and 10 is its own time stamp, so both ends hold
-    // the percentage just set and no second key has to be updated. The SetLongValue call is part
-    // of the measured time.
-    benchmark::DoNotOptimize(
-        s.keys[1]->Interpolate(s.scene.get(), object, 1, 10, s.keys[1].get(), nullptr, nullptr));
+    benchmark::DoNotOptimize(playback.Interpolate(1, 10));
   }
 }
 BENCHMARK(BM_TransparencyChanging);
@@ -401,18 +429,11 @@
   blue->PutRGB(0xFF0000);
   b->SetColorValue(4, blue.get());
   ComPtr<Scene> scene = ComPtr<Scene>::adopt(new Scene);
-  const VARIANT object = ObjectArg(static_cast<IHostScene*>(scene.get()));
-  int step = 0;
-  bench::AllocationsPerIteration allocations;
-  for (auto _ : state) {
-    step = (step + 1) % 100;
-    // Times run from 0.1 to 9.9 and then 0, staying below the end keyframe's time stamp of 10.
-    const double t = step * 0.1;
-    // Both neighbours are null, so there is no eased variant here as there is in BM_LayerFrame.
-    for (LONG p = 0; p < 5; ++p) a->Interpolate(scene.get(), object, p, t, b.get(), nullptr, nullptr);
-    benchmark::DoNotOptimize(a->RefreshObject(scene.get(), object));
-  }
-  allocations.Report(state);
+  // The scene is both the host and the animated object. Times run from 0.1 to 9.9 and then 0,
+  // staying below the end keyframe's time stamp of 10. Both neighbours are null, so there is no
+  // eased variant here as there is in BM_LayerFrame.
+  Playback playback(scene.get(), scene.get(), a.get(), b.get(), 0);
+  playback.RunFrames(state, 5);
 }
 BENCHMARK(BM_SceneFrame);
 
